The iptables fault tests look at a VRF's status one field at a time. After a recovery from failed writes, for example, nothing checks that the old error is gone or that the rule count is right. Some behaviour has no test here at all: changing or stopping the resync period, a resync that cannot read the table, and repairing drift in one named VRF. Replacing rules during a read-back is tested only as root. The tests also leave the choice of backend to auto-detection, so the host can influence them. Please cover these cases without needing root, and always test the iptables backend.

The fixture takes its options from `fake_.options()` and sets only `childTimeout` on top. `BackendOptions` defaults to the automatic kind, and as documented that can resolve to nft when the kernel has nf_tables and the installed `iptables` is its nf_tables variant. The fake programs only mean anything to the iptables backend, so the outcome should not hang on the host. Setting `options_.kind` to `kIptables` in `SetUp` settles it, because an explicit choice is taken as it stands.

The status checks are the larger weakness. In the retry test, the check after recovery is only that `state` is `kOk`. The first failure leaves an error text in the status, and the interface says that text is empty once the VRF is ok, but the recovery step never looks. A backend that returned to `kOk` and still carried the permission error would pass there.

`rules` and `backend` have the same problem. After the retry test recovers with `kMdns` and `kGateway` both wanted, `rules` should be 2. The present lines check that the restore input contains `kGateway`, which says nothing about the count an operator reads.

I want one expression for "this VRF is fine" and one for "this VRF waits for a retry". Two gmock matchers do that: `inPlace(rules, writes)` checks state, rule count, write count, an empty error and the backend name, and `waiting(error, writes)` checks state, error, write count and backend. The alternative is a fixture method full of `EXPECT_EQ` lines, but its failures would point at the helper rather than at the calling test. A matcher with named fields reports the field that differs at the line that asked.

I considered comparing the text of `appliedText` instead. That would tie these tests to quoting and layout, which are a separate concern from how the backend reacts to a fault. Comparing the struct's fields keeps a change of formatting from breaking the fault tests.

I leave `repairs` out of both matchers on purpose. Whether a retry after a failed write counts as a repair does not follow from the lines I am changing, and I do not want a helper to decide it quietly. The tests where drift is the subject check `repairs` on their own line. `waiting` also leaves out `rules`, since a count shown while nothing could be written might mean the rules wanted or the rules standing.

A concrete trace of the retry test shows the gain. The first `rulesIs` fails and `writes` is 1, so the status must match `waiting(failed, 1)`. At the end of the loop over the delays, `writes` has followed each restore run, and the new two-rule set adds one more failure. When the mode becomes `ok` and 30 s pass, one more write succeeds and the status must match `inPlace(2, ++writes)`. Today a stale `error`, or a `rules` of 1, would go unnoticed at that point; with the matcher either one fails the test.

The same idea sharpens three other places. After the hung read-back, the status must carry the timeout message with 0 writes, and after the retry it must be clean with 1 rule and 1 write. After the writes without effect, the recovered VRF must show 1 rule and 3 writes, which agrees with the three restore runs counted beside it. In the test of the chain whose name is too long, the status error must name that chain, and once the chain is withdrawn the state must return to `kOk` with no error. I do not fix the number of writes in that last step, because the rules already in place may or may not be written again.

The resync period needs a test of its own, since `resyncPeriodIs` promises that the first read-back comes one period after the call. I start with 90 s, advance 80 s and then give 20 s. An implementation that kept the old timer would read back at 90 s, which is 10 s after the change; the test demands no new save until the full 20 s have passed. It then checks one further period, sets the period to 0 and advances 200 s expecting nothing, and finally starts a 30 s period again. Every advance with a running period ends within one period, so a resync that falls due while an earlier child still runs cannot blur the count.

A resync that cannot read the table is a different case from a first read-back that cannot. In the second case nothing has been written, so no restore is to be expected anyway. In the first, the rules stand already, and a careless backend could answer an unreadable table with a second write. The test writes once, makes `save` report the incompatible table and resyncs. It expects `waiting(unreadable(), 1)` and then, after 100 ms with a working program, `inPlace(1, 1)` and still one restore. The message is now needed in two tests, so it moves into the fixture's `unreadable()` and cannot drift apart.

Replacing rules during a read-back matters for every installation, and the default VRF makes it reachable without root because no namespace has to be entered. `save` is slowed by 0.2 s, `kMdns` is given, and while one piece of work is in flight `kGateway` replaces it. The one restore must contain `kGateway` and not `kMdns`. Checking `workInFlight()` first keeps the test honest: it shows that the second set really arrives during the read-back.

For drift, the existing test deletes the jump by editing the fake's table inline. The test for `vrfResync` needs the same step, so it becomes `jumpDel()`, which still stops if the jump is not in the table. The helper's `ASSERT_NE` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both tests also look for `kJump` in the table afterwards, so a repair is judged by the table as well as by the counters.

The single-VRF test first asks for an unknown name with the jump already missing. No save may run, no second VRF may appear in `statuses()`, and the jump must stay missing. Then it asks for `default`, and the result must be 1 rule, 2 writes and 1 repair. Putting the unknown name first is what makes it useful, since a backend that treated it as a resync of everything would repair the table too early.

The main risk is that some expectations rest on the documented contract rather than on code I am changing, notably that a failed read during a resync shows as waiting like a failed first read. The interface describes `error` as empty when ok, and failures as reported and retried, so this is probably how the backend behaves, but it has to be confirmed by running the tests. No existing check gets weaker: where a matcher replaces separate lines, it covers the same fields and adds others.

@@ -22,20 +22,48 @@
 namespace AclAgent {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 using State = VrfStatus::State;
 
 constexpr Pell::Nanoseconds kMs = 1'000'000;
 const std::string kMdns = "-p udp --dport 5353 -d 224.0.0.251 -j ACCEPT";
 const std::string kGateway = "-p tcp --dport 8853 -j ACCEPT";
 const std::string kApplyDefault = "acl-agent: apply vrf \"default\": ";
+// The jump to the owned chain of INPUT, as the fake's table holds it.
+const std::string kJump = "-A INPUT -j ACLAGENT-INPUT\n";
+
+// The status of a VRF whose `rules` rules all stand after `writes` writes,
+// with no error left from before.
+Matcher<const VrfStatus&> inPlace(std::size_t rules, std::uint64_t writes) {
+  return AllOf(Field("state", &VrfStatus::state, State::kOk),
+               Field("rules", &VrfStatus::rules, rules),
+               Field("writes", &VrfStatus::writes, writes),
+               Field("error", &VrfStatus::error, IsEmpty()),
+               Field("backend", &VrfStatus::backend, StrEq("iptables")));
+}
+
+// The status of a VRF that waits for a retry after `error`, `writes` writes
+// having been tried so far.
+Matcher<const VrfStatus&> waiting(const std::string& error, std::uint64_t writes) {
+  return AllOf(Field("state", &VrfStatus::state, State::kWaiting),
+               Field("writes", &VrfStatus::writes, writes),
+               Field("error", &VrfStatus::error, StrEq(error)),
+               Field("backend", &VrfStatus::backend, StrEq("iptables")));
+}
 
 class IptablesBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     options_ = fake_.options();
+    // Not auto, which may choose nft on the host that runs the tests.
+    options_.kind = BackendOptions::Kind::kIptables;
     options_.childTimeout = 2'000 * kMs;
   }
   void TearDown() override {
@@ -84,6 +112,20 @@
   std::string file(const std::string& name) const { return fake_.file(name); }
   int runs(const std::string& what) const { return fake_.runs(what); }
   std::string restoreInput(int n) const { return file("restore." + std::to_string(n)); }
+  // The error of a read-back while `save` is in mode "incompatible".
+  std::string unreadable() const {
+    return dir_ +
+           "/save cannot show the filter table: Table `filter' is "
+           "incompatible, use 'nft' tool.";
+  }
+  // Deletes the jump from the fake's table behind the agent's back.
+  void jumpDel() {
+    std::string table = file("table");
+    const std::size_t at = table.find(kJump);
+    ASSERT_NE(at, std::string::npos) << table;
+    table.erase(at, kJump.size());
+    std::ofstream(dir_ + "/table") << table;
+  }
   VrfStatus status(const std::string& vrf) {
     for (const auto& s : backend().statuses()) {
       if (s.vrf == vrf) return s;
@@ -106,11 +148,10 @@
   modeIs("restore", "fail " + why);
   rulesIs({{"INPUT", {kMdns}}});
   EXPECT_EQ(errors_.str(), kApplyDefault + failed + "\n");
-  EXPECT_EQ(status("default").state, State::kWaiting);
-  EXPECT_EQ(status("default").error, failed);
+  int writes = 1;
+  EXPECT_THAT(status("default"), waiting(failed, writes));
 
   // 100 ms, doubling, up to 30 s; nothing runs before the delay is up.
-  int writes = 1;
   for (Pell::Nanoseconds delay :
        {100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 30000, 30000}) {
     ASSERT_EQ(loop_->armedTasks(), 1u);
@@ -127,10 +168,11 @@
   EXPECT_EQ(runs("restore"), ++writes);
   modeIs("restore", "ok");
   advance(30'000 * kMs);
-  EXPECT_EQ(status("default").state, State::kOk);
+  EXPECT_THAT(status("default"), inPlace(2, ++writes));
   EXPECT_THAT(restoreInput(runs("restore")), HasSubstr(kGateway));
   modeIs("restore", "fail " + why);
   rulesIs({{"INPUT", {kGateway}}});
+  EXPECT_THAT(status("default"), waiting(failed, ++writes));
   EXPECT_EQ(loop_->nextDue() - loop_->now(), 100 * kMs);
 }
 
@@ -144,8 +186,15 @@
   ASSERT_EQ(runs("restore"), 1);
   EXPECT_THAT(restoreInput(1), Not(HasSubstr(longChain)));
   EXPECT_EQ(status("default").state, State::kFailed);
+  EXPECT_THAT(status("default").error, HasSubstr(longChain));
   backend().resync();
   settle();
+  EXPECT_EQ(errors_.str(), report);
+
+  // Once that chain is withdrawn, nothing is left out any more.
+  rulesIs({{"INPUT", {kMdns}}});
+  EXPECT_EQ(status("default").state, State::kOk);
+  EXPECT_EQ(status("default").error, "");
   EXPECT_EQ(errors_.str(), report);
 }
 
@@ -174,12 +223,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(goneOrDead()) << grandchild << " is " << state;
-  EXPECT_EQ(status("default").writes, 0u);
+  EXPECT_THAT(status("default"),
+              waiting(dir_ + "/save did not finish within 0.2 s and was killed", 0));
 
   modeIs("save", "ok");
   advance(100 * kMs);
-  EXPECT_EQ(status("default").state, State::kOk);
-  EXPECT_EQ(status("default").writes, 1u);
+  EXPECT_THAT(status("default"), inPlace(1, 1));
 
   // A backend that goes kills what it still runs: TearDown checks.
   modeIs("save", "hang");
@@ -208,6 +257,59 @@
   advance(90'000 * kMs);
   EXPECT_EQ(runs("save"), 4);
   EXPECT_EQ(runs("restore"), 1);
+}
+
+TEST_F(IptablesBackendTest, ANewResyncPeriodCountsFromWhenItIsGivenAndZeroStopsTheResync) {
+  options_.resyncPeriod = 90'000 * kMs;
+  rulesIs({{"INPUT", {kMdns}}});
+  const int saves = runs("save");
+  // Given 80 s into the 90: the end of the old period passes unused.
+  advance(80'000 * kMs);
+  backend().resyncPeriodIs(20'000 * kMs);
+  advance(20'000 * kMs - 1);
+  EXPECT_EQ(runs("save"), saves);
+  advance(1);
+  EXPECT_EQ(runs("save"), saves + 1);
+  advance(20'000 * kMs);
+  EXPECT_EQ(runs("save"), saves + 2);
+
+  backend().resyncPeriodIs(0);
+  advance(200'000 * kMs);
+  EXPECT_EQ(runs("save"), saves + 2);
+
+  backend().resyncPeriodIs(30'000 * kMs);
+  advance(30'000 * kMs - 1);
+  EXPECT_EQ(runs("save"), saves + 2);
+  advance(1);
+  EXPECT_EQ(runs("save"), saves + 3);
+  EXPECT_THAT(status("default"), inPlace(1, 1));
+}
+
+TEST_F(IptablesBackendTest, AResyncThatCannotReadTheTableIsRetriedAndWritesNothing) {
+  rulesIs({{"INPUT", {kMdns}}});
+  modeIs("save", "incompatible");
+  backend().resync();
+  settle();
+  EXPECT_EQ(errors_.str(), kApplyDefault + unreadable() + "\n");
+  EXPECT_THAT(status("default"), waiting(unreadable(), 1));
+
+  // The rules stood all along: the retry finds them and has nothing to do.
+  modeIs("save", "ok");
+  advance(100 * kMs);
+  EXPECT_THAT(status("default"), inPlace(1, 1));
+  EXPECT_EQ(runs("restore"), 1);
+}
+
+TEST_F(IptablesBackendTest, RulesGivenDuringTheReadBackReplaceThoseNotYetWritten) {
+  modeIs("save", "slow 0.2");
+  backend().vrfRulesIs("default", ChainRules{{"INPUT", {kMdns}}});
+  ASSERT_EQ(loop_->workInFlight(), 1u);
+  backend().vrfRulesIs("default", ChainRules{{"INPUT", {kGateway}}});
+  settle();
+  ASSERT_EQ(runs("restore"), 1);
+  EXPECT_THAT(restoreInput(1), HasSubstr(kGateway));
+  EXPECT_THAT(restoreInput(1), Not(HasSubstr(kMdns)));
+  EXPECT_THAT(status("default"), inPlace(1, 1));
 }
 
 TEST_F(IptablesBackendTest, MissingNamespacesWaitAndNamesThatCannotBeNamespacesFail) {
@@ -325,11 +427,9 @@
 TEST_F(IptablesBackendTest, AnUnreadableTableIsARetriedReadErrorAndAWriteWithoutEffectIsPaced) {
   modeIs("save", "incompatible");
   rulesIs({{"INPUT", {kMdns}}});
-  EXPECT_EQ(errors_.str(), kApplyDefault + dir_ +
-                               "/save cannot show the filter table: Table `filter' is "
-                               "incompatible, use 'nft' tool.\n");
+  EXPECT_EQ(errors_.str(), kApplyDefault + unreadable() + "\n");
   EXPECT_EQ(runs("restore"), 0);
-  EXPECT_EQ(status("default").state, State::kWaiting);
+  EXPECT_THAT(status("default"), waiting(unreadable(), 0));
 
   // A restore that does nothing and exits 0: the read-back after it finds
   // the same drift, which is reported, and the write is retried with the
@@ -354,7 +454,7 @@
 
   modeIs("restore", "ok");
   advance(400 * kMs);
-  EXPECT_EQ(status("default").state, State::kOk);
+  EXPECT_THAT(status("default"), inPlace(1, 3));
   EXPECT_EQ(runs("restore"), 3);
   EXPECT_EQ(errors_.str(), noEffect + noEffect);
 }
@@ -366,17 +466,30 @@
   rulesIs({{"INPUT", {kGateway}}});
   EXPECT_EQ(status("default").writes, 4u);
   EXPECT_EQ(status("default").repairs, 0u);
-  // The jump deleted behind the agent's back.
-  std::string table = file("table");
-  const std::string jump = "-A INPUT -j ACLAGENT-INPUT\n";
-  ASSERT_NE(table.find(jump), std::string::npos) << table;
-  table.erase(table.find(jump), jump.size());
-  std::ofstream(dir_ + "/table") << table;
+  ASSERT_NO_FATAL_FAILURE(jumpDel());
   backend().resync();
   settle();
-  EXPECT_EQ(status("default").writes, 5u);
+  EXPECT_THAT(status("default"), inPlace(1, 5));
   EXPECT_EQ(status("default").repairs, 1u);
-  EXPECT_EQ(status("default").state, State::kOk);
+  EXPECT_THAT(file("table"), HasSubstr(kJump));
+}
+
+TEST_F(IptablesBackendTest, AResyncOfOneVrfRepairsItAndOfAnUnknownOneDoesNothing) {
+  rulesIs({{"INPUT", {kMdns}}});
+  ASSERT_NO_FATAL_FAILURE(jumpDel());
+  const int saves = runs("save");
+  backend().vrfResync("unknown");
+  settle();
+  EXPECT_EQ(runs("save"), saves);
+  EXPECT_EQ(backend().statuses().size(), 1u);
+  EXPECT_THAT(file("table"), Not(HasSubstr(kJump)));
+
+  backend().vrfResync("default");
+  settle();
+  EXPECT_THAT(status("default"), inPlace(1, 2));
+  EXPECT_EQ(status("default").repairs, 1u);
+  EXPECT_THAT(file("table"), HasSubstr(kJump));
+  EXPECT_EQ(errors_.str(), "");  // drift is not an error
 }
 
 TEST_F(IptablesBackendTest, TheAgentsDescriptorsStayAsTheyWereAcrossWrites) {
